The read-area test misses the SAD and SSD calls that interpolate at half-sample positions, and it tries the interleaved 8x8 SAD at the four-point position alone. Check them at full, vertical, horizontal and four-point positions, so that a read past the documented reference area faults.

The calls that take a position code fall into two groups. Some ignore it, and the existing loop passes 12 with a reference no larger than the block to prove that. Others honour it: the metrics header says code 4 reads one more row, code 8 one more column, and code 12 both. The interleaved zoriSAD8x8_8u32s_C2R belongs to the second group, but it runs only with code 12 against an 18x9 reference. That is its largest area, so a horizontal-only path that also touched the ninth row would go unnoticed.

I want the reference sized from the code, so that each position gets exactly the area the header grants. zoriSAD16x16_8u32s, zoriSAD16x8_8u32s_C1R, zoriSAD8x8_8u32s_C1R and the two SSD functions share one signature, so the Full struct can describe them too. They need their own loop, because adding them to the existing one would give them code 12 without the extra row and column, and a correct four-point prediction would fault. For the interleaved call, bit 3 adds a pair, which is two bytes, while bit 2 still adds one row.

Take the interleaved call with code 8. Today that case is never made, and the 162-byte plane used for code 12 would hide a stray ninth row. With the new sizing the reference is 18x8, or 144 bytes, so a ninth row would start right at the protected page. Likewise, zoriSAD8x8_8u32s_C1R with code 4 gets an 8x9 reference of 72 bytes, and an unneeded ninth column on the last row lands on offset 72 and faults.

Because the rows are packed, an extra column read on an earlier row falls into the next row and is not caught; only the end of the plane is guarded. The checks therefore pin down the status and the absence of a fault, not the computed sums. The reference areas come from the header, so these calls should pass as the functions stand. A fault stops the test binary, so the failure message helps only with a wrong status; there it names the block size and code.

@@ -49,6 +49,15 @@
     // planes have neither, so the call passes only if the code leaves the area read unchanged.
     EXPECT_EQ(z.f(s.p(), s.step(), r.p(), r.step(), o, 12), StatusOk);
   }
+  // These honour the position code: the reference has one more row for bit 2 and one more column
+  // for bit 3, and no sample beyond that.
+  for (const Full z : {Full{zoriSAD16x16_8u32s, 16, 16}, {zoriSAD16x8_8u32s_C1R, 16, 8}, {zoriSAD8x8_8u32s_C1R, 8, 8},
+                       {zoriSSD4x4_8u32s_C1R, 4, 4}, {zoriSSD8x8_8u32s_C1R, 8, 8}}) {
+    for (const int code : {0, 4, 8, 12}) {
+      A8 s(z.w, z.h), r(z.w + ((code & 8) ? 1 : 0), z.h + ((code & 4) ? 1 : 0));
+      EXPECT_EQ(z.f(s.p(), s.step(), r.p(), r.step(), o, code), StatusOk) << z.w << "x" << z.h << " code " << code;
+    }
+  }
   using Satd = ZorStatus (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t*);
   struct S {
     Satd f;
@@ -65,8 +74,12 @@
     EXPECT_EQ(zoriSAT8x8D_16u32s_C1R(s.p(), s.step(), r.p(), r.step(), o), StatusOk);
   }
   {
-    A8 s(16, 8), r(18, 9);  // one more pair and row at the four-point position
-    EXPECT_EQ(zoriSAD8x8_8u32s_C2R(s.p(), s.step(), r.p(), r.step(), o, o + 1, 12), StatusOk);
+    A8 s(16, 8);
+    for (const int code : {0, 4, 8, 12}) {
+      // One more pair for bit 3 and one more row for bit 2, so both at the four-point position.
+      A8 r(16 + ((code & 8) ? 2 : 0), 8 + ((code & 4) ? 1 : 0));
+      EXPECT_EQ(zoriSAD8x8_8u32s_C2R(s.p(), s.step(), r.p(), r.step(), o, o + 1, code), StatusOk) << "code " << code;
+    }
   }
   {
     // The references grow only where the position needs neighbours: 17x17 for code 12, one more
